While run() waits for a deadline, a condition or a posted trigger, it keeps a processor core fully busy. It should rest briefly whenever a step leaves the machine where it was and no trigger is queued. A reaction about a millisecond later is acceptable, but queued triggers must not be slowed down.

run() is an empty loop around step_once(), and its own comment says that it steps without a pause even when nothing qualifies. The loop ends only when step_once() answers false, so a machine that waits for something evaluates its transitions again and again at full speed. With a timed transition of 100 ms, the calling thread spins for the whole 100 ms. It also takes the machine's lock on every round, which makes it harder for another thread to get in and send a trigger or call stop.

The cleanest wait would be a condition variable that post_trigger signals, but that needs a new member in the class. It would also not cover conditional transitions, because nobody announces when their result changes. These have to be polled anyway, so a fixed pause of 1 ms inside run() serves every kind of transition. The pause belongs in run() and not in step_once(), because callers who step by hand set their own pace.

A pause after every step would be too much. A step that changes the current state should be followed by the next one at once, so I compare current_state() after each step with the value from before it. A step also consumes one queued trigger even if that trigger matches nothing, so the queue has to be checked too. Suppose three posted triggers match nothing and no other transition qualifies. Today the loop never rests. With the new condition it goes straight on after the first and second step, and it pauses only after the third, when the queue is empty. The 100 ms wait becomes at most about a hundred short sleeps.

The price is latency: a deadline, a condition or a trigger posted during a pause is noticed about 1 ms later, or somewhat more if the scheduler is slow. If another thread calls stop during a pause, the next step_once() answers false and run() returns. The queue check takes the queue lock only briefly and releases it before sleeping, so post_trigger does not wait for the pause. A test should pin down that run() still reaches the final state through a timed transition and through a trigger posted from another thread, without asserting exact times.

@@ -9,6 +9,7 @@
 #include "state_machine/state_machine.h"
 
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "log/log.h"
@@ -129,9 +130,21 @@
 }
 
 void state::run() {
-  // Steps without a pause even when nothing qualifies. The lock is free between steps, which lets
-  // other threads send triggers or call stop.
+  // Bounds how late an idle machine notices a deadline, a condition or a posted trigger.
+  constexpr std::chrono::milliseconds idle_pause{1};
+  // run takes no lock of its own across steps or the pause, which lets other threads send triggers
+  // or call stop.
+  const state* before = current_state();
   while (step_once()) {
+    const state* after = current_state();
+    bool trigger_waiting = false;
+    {
+      reader_lock_guard guard(m_queue_lock);
+      trigger_waiting = !m_trigger_queue.empty();
+    }
+    // Each step takes one trigger, so a filled queue is worked off without resting.
+    if (after == before && !trigger_waiting) std::this_thread::sleep_for(idle_pause);
+    before = after;
   }
 }
 
